StdoutIsTerminal gives the wrong answer in two situations on Windows. When output is redirected to NUL or another character device that is not a console, it says yes, so the update command prepares terminal output that no one sees. In a Cygwin or MSYS2 terminal window that connects programs through its own named pipes, it says no, although a person is watching. It should be true for a real console and for such a terminal window, and false for NUL, files, ordinary pipes and a missing stdout. Callers use the answer to choose their output, so it has to match what is really there.

StdoutIsTerminal is a single expression today: it passes the descriptor of stdout to _isatty and compares the result with 0. On Windows, _isatty does not ask whether the descriptor is a console. It asks whether the descriptor is a character device. A console is one, but so are NUL and a serial port. The header promises an answer to whether standard output is a terminal rather than a file or pipe, and the update command stores that answer in env.Terminal, so the looser meaning of _isatty reaches a caller.

The same call is also wrong in the other direction. Cygwin and MSYS2 terminal windows that run a native program without a pseudo console give it a named pipe as stdout, and the terminal displays whatever arrives there. _isatty sees a pipe and returns 0. The answer is then no, even though carriage returns and progress output would display properly. Both mistakes have one cause: the device type alone does not say whether a terminal is at the other end.

For the console half, I want GetConsoleMode on the handle behind stdout. It succeeds for a console output handle and fails for NUL, a disk file or a pipe, which is the distinction needed. I could take the handle from GetStdHandle, but the present code looks at the C runtime's stdout, and that can be reopened on something else inside the process. Going through _fileno and _get_osfhandle keeps the question about the stream that the program writes to. The header io.h already serves _isatty and declares _get_osfhandle too, so no new include is needed.

For the other half, the only evidence is the pipe's name. It starts with \msys- or \cygwin-, continues with an identifier, and then has -pty, a number and -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name. Treating every pipe as a terminal would be simpler, but it would break the ordinary case where output is piped into another program. Environment variables such as TERM are no substitute, because they stay set when output is redirected. I therefore check the name's structure: the prefix, at least one digit after -pty, and -to-master directly after the digits. I accept text after -to-master, since some runtime versions append a suffix for native programs.

Two inputs show the difference. With stdout redirected to NUL, _isatty returns nonzero and the present result is true. Under the new logic GetConsoleMode fails, GetFileType reports a character device and not FILE_TYPE_PIPE, and the result is false. With a pipe named \msys-1888ae32e00d56aa-pty0-to-master, _isatty returns 0 and the present result is false. The new logic also gets no console mode, but it finds the pipe type, the prefix, the digit 0 and -to-master, so the result is true.

Some edge cases need care. A process without a usable stdout gets a negative descriptor from _fileno, and the function must answer false before asking for a handle. An invalid handle is also false. FileNameLength counts bytes, so it has to be divided by the size of wchar_t before it becomes a string length. The name buffer has room for more than MAX_PATH characters, far more than these pipe names need. If a name does not fit or the query fails, the name is empty and the result is false. I query the name only after GetFileType has confirmed a pipe, so a disk file that happens to have a similar name cannot match.

The signature stays as it is, and callers need no change. A console still gives true, and a disk file or an ordinary pipe still gives false. The comment at the top of the file should explain why the terminal check looks at the handle, because otherwise someone may later shorten it back to _isatty.

A test should run a small child process with stdout attached to NUL, to a file and to an anonymous pipe, and expect false each time. A further case can create a named pipe called \\.\pipe\msys-1888ae32e00d56aa-pty0-to-master, pass its write end as the child's stdout and expect true. The same name without the digit should give false, which pins down the structural check. The console case needs a child with a console of its own, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Answers questions about the running process and starts new ones. Text is UTF-8 towards callers
  * and UTF-16 towards Windows, with widen and narrow converting between them. StartDetached joins
  * its arguments into one command line that the child can split again by the rules ProcessArguments
- * relies on.
+ * relies on. Whether stdout is a terminal is decided from its handle, because _isatty also accepts
+ * NUL and does not recognise the pipes of Cygwin and MSYS2 terminals.
  */
 #include "platform/process.h"
 
@@ -82,6 +83,29 @@
   cmd += L'"';
 }
 
+// The name of the pipe behind a handle, without the \\.\pipe part; empty when it cannot be read.
+std::wstring pipeName(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buf, static_cast<DWORD>(sizeof(buf)))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  // FileNameLength counts bytes, and the name has no terminator.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a pipe leads to a Cygwin or MSYS2 terminal window, which shows what is written to it. An
+// example is \msys-1888ae32e00d56aa-pty0-to-master; some versions append a suffix to that.
+bool isTerminalPipeName(const std::wstring& name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring pty = L"-pty";
+  const std::wstring direction = L"-to-master";
+  const std::size_t at = name.find(pty);
+  if (at == std::wstring::npos) return false;
+  const std::size_t digits = at + pty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", digits);
+  if (end == std::wstring::npos || end == digits) return false;
+  return name.compare(end, direction.size(), direction) == 0;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -117,7 +141,17 @@
   return out;
 }
 
-bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StdoutIsTerminal() {
+  // Negative when the process has no usable stdout.
+  const int fd = _fileno(stdout);
+  if (fd < 0) return false;
+  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (out == INVALID_HANDLE_VALUE) return false;
+  // Only a console has a console mode; NUL is a character device without one.
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) return true;
+  return GetFileType(out) == FILE_TYPE_PIPE && isTerminalPipeName(pipeName(out));
+}
 
 core::Status StartDetached(const std::filesystem::path& exe, const std::vector<std::string>& args) {
   std::wstring cmd;
